The settings test for the command line runs against whatever folder XDG_CONFIG_HOME names. It deletes the settings file there, leaves defaults behind, and needs the variable to be set. Its check that rejected runs change nothing is also weak: the saved values coincide with some that those runs ask for, and the comparison comes only once, after all of them. Please make the settings tests independent of the user's own settings and of each other, with setting, rejection and reset reported separately, and make a rejected run that stores anything fail visibly by name.

The settings test does three jobs in one body. It checks that set keeps the fields it is not given, that rejected runs leave the file alone, and that reset brings back red 100 and standard ntsc. All of this happens on one file, whose path PrefsFile builds from the environment. I see two separate problems here: where the test works, and what its "changes nothing" check can really detect.

The first problem is the location. PrefsFile takes XDG_CONFIG_HOME as it finds it, and the test begins by calling std::remove on the file in that folder. If the variable names a developer's real configuration folder, running the test deletes their saved settings, and the final reset leaves the defaults in their place. The build's test setup probably points the variable at some scratch folder, but nothing in the test enforces that.

The same function also fails badly when the variable is unset. std::getenv then returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour, most likely a crash without a useful message. The comment says that the variable must be set, but a test can arrange its own precondition instead of asking for it.

The second problem is more interesting, because the check looks sound. By the time the rejected runs start, the two set calls have saved red 30, green 0 and blue 5. One of the rejected cases is --red 30 --blue 50.5, and the comment says that the valid --red must not be stored. Suppose the command did store red before it rejected blue. It would write 30 over 30, the bytes would probably be identical, and the test would pass.

Two neighbouring cases have the same blind spot. For --blue 5x, a parser that stores the leading digits before it complains would write 5 over the saved 5. For --green -1, a command that clamps to the lower bound and stores the result would write 0 over the saved 0. The exit status is checked in each case, but a wrong write that accompanies the right status goes unnoticed.

The cure is to save values that the rejected runs do not ask for. With red 40, green 60 and blue 80 saved, a leaked --red 30 changes 40 to 30, a leaked 5x changes 80 to 5, and a clamped -1 changes 60 to 0. Each of these differs from what is in the file, so the byte comparison can see it. I keep the rectangle 0.25,0.5,0.75,1, standard hd and keep-proportions yes, because the present test already shows that the command accepts them and no rejected case asks for any of them.

The timing of the comparison matters too. Today the file is read once after all the rejected runs, so a failure says that something wrote to it but not which run did. Comparing after each run, with the arguments in the failure message, names the first offender directly. If one run does write, the later comparisons fail as well, but the first message in the output is still the right one to read.

There is one more way for the comparison to pass without proving anything. mediafiles::ReadAll returns an empty string when it cannot read a file, so two failed reads compare equal. If the path were ever wrong, the check would hold for the wrong reason. Asserting that the bytes read before the rejected runs are not empty closes this hole, and it can only fail if the settings were not saved where the test looks.

For the location, I want a fixture that owns a mediafiles::TempDir. That class already gives a fresh empty folder and removes it in its destructor, so each test starts with nothing saved and cleans up after itself. The initial std::remove is then unnecessary, and the show before the first set still has to report saved as false. PrefsFile and ShowSettings become members, so most of the lines that call them can stay as they are.

The command has to be told about that folder. One way is to call setenv in the fixture and restore the old value afterwards, but this changes the whole test process and needs care when a test ends early. mediafiles::Run takes a shell command line, so I can start the command through env with XDG_CONFIG_HOME set for that one process. The path goes in single quotes, and standard error is still included in the output, as it is with testpaths::RunUmbrawash, because the bad-value cases search that output for the flag. With std::getenv gone, the settings tests no longer need the <cstdlib> include.

Once each test has its own folder, splitting the body is safe, even if the tests are run in parallel. One test covers set, one covers the rejected runs, and one covers reset. The price is that reset and rejection can no longer rely on what an earlier step saved, so both start by saving the same full set of fields. The tests also move to a suite called CliSettings, since GoogleTest does not allow TEST and TEST_F to share a suite name. Whether any test filter in the build names the old test still has to be checked.

The reset test gains from having its own start. It first confirms that show reports red 40 and standard hd, and only then resets and expects 100 and ntsc. A reset that does nothing therefore fails. The same saved values help with the run reset x: if it reset the settings despite exiting with 2, red would go from 40 to 100 and the comparison for that run would report it.

I also want the mixed case in both orders. With --red 30 first, a command that stores values as it reads them would leak red. With --blue 50.5 first, a command that notes the error, carries on and stores the rest would leak it. Both runs must exit with 2, name --blue and leave the bytes alone, which is what the present comment already promises for a bad value. The existing expectations stay, including the merged JSON after the second set and the aligned 30 % in the plain output, so what the tests demand of the command only becomes stricter.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 using testpaths::RunUmbrawash;
@@ -57,32 +56,44 @@
 
 namespace {
 
-std::string PrefsFile() {
-    // The settings file the plug-in keeps in $XDG_CONFIG_HOME; the variable must be set for this
-    // test.
-    return std::string(std::getenv("XDG_CONFIG_HOME")) + "/zorlt-Prefs";
-}
+// Saves values that no rejected run below asks for, so that a run that stores anything shows in
+// the file; red and standard are not the defaults either.
+const char* const kSaveAll = "set --red 40 --green 60 --blue 80 --rect 0.25,0.5,0.75,1 --standard hd "
+                             "--keep-proportions yes";
 
-nlohmann::json ShowSettings() {
-    return nlohmann::json::parse(RunUmbrawash("settings show --json").out);
-}
+// Gives each test a settings folder of its own, with nothing saved in it yet.
+class CliSettings : public ::testing::Test {
+  protected:
+    // Runs the settings command on that folder; its output includes standard error.
+    mediafiles::RunResult RunSettings(const std::string& args) const {
+        return mediafiles::Run("env XDG_CONFIG_HOME='" + config_.path() + "' " + testpaths::Umbrawash() +
+                                   " settings " + args,
+                               true);
+    }
+
+    // The settings file the plug-in keeps in $XDG_CONFIG_HOME.
+    std::string PrefsFile() const { return config_ / "zorlt-Prefs"; }
+
+    nlohmann::json ShowSettings() const {
+        return nlohmann::json::parse(RunSettings("show --json").out);
+    }
+
+  private:
+    mediafiles::TempDir config_;
+};
 
 } // namespace
 
-// set changes the fields it is given and keeps the others; a bad value names its flag, exits
-// with 2 and changes nothing; reset stores the defaults.
-TEST(Cli, SettingsSetAndResetChangeTheSavedOnesAndBadValuesChangeNothing) {
-    // Removing the file makes the first show report no saved settings. The result is not checked,
-    // so a file that is already absent is fine.
-    std::remove(PrefsFile().c_str());
+// With nothing saved, show says so; set changes the fields it is given and keeps the others.
+TEST_F(CliSettings, SetChangesTheGivenFieldsAndKeepsTheOthers) {
     auto show = ShowSettings();
     EXPECT_EQ(show["saved"], false);
-    ASSERT_EQ(RunUmbrawash("settings set --red 30 --green 0 --blue 100 --rect 0.25,0.5,0.75,1 --standard hd "
-                           "--keep-proportions yes")
+    ASSERT_EQ(RunSettings("set --red 30 --green 0 --blue 100 --rect 0.25,0.5,0.75,1 --standard hd "
+                          "--keep-proportions yes")
                   .status,
               0);
     // A second set that names only --blue shows that the other fields from the first set are kept.
-    ASSERT_EQ(RunUmbrawash("settings set --blue 5").status, 0);
+    ASSERT_EQ(RunSettings("set --blue 5").status, 0);
     show = ShowSettings();
     const auto set =
         nlohmann::json::parse(R"({"saved": true, "red": 30, "green": 0, "blue": 5, "standard": "hd",
@@ -90,34 +101,47 @@
     for (const auto& [key, value] : set.items())
         EXPECT_EQ(show[key], value) << key;
     // The plain show aligns the values in a column and prints red as a percentage.
-    EXPECT_NE(RunUmbrawash("settings show").out.find("red                30 %"), std::string::npos);
+    EXPECT_NE(RunSettings("show").out.find("red                30 %"), std::string::npos);
+}
 
-    // The file's bytes before the failing runs, compared at the end.
+// A rejected run exits with 2 and changes nothing; a bad value also names its flag.
+TEST_F(CliSettings, RejectedRunsExitWithTwoAndChangeNothing) {
+    ASSERT_EQ(RunSettings(kSaveAll).status, 0);
+    // The file's bytes before the failing runs, compared after each of them. ReadAll gives an
+    // empty string for a file it cannot read, which would always compare equal.
     const std::string before = mediafiles::ReadAll(PrefsFile());
+    ASSERT_FALSE(before.empty());
     struct Case {
         const char* args;
         const char* named;
     };
     // Out of range (101, -1), not a whole number (5x, 50.5), a rect with three values, no width,
-    // bottom past 1 or NaN, and unknown names. In the --red 30 --blue 50.5 case, the valid --red
-    // must not be stored either.
+    // bottom past 1 or NaN, and unknown names. Where --red 30 comes with --blue 50.5, the valid
+    // --red must not be stored either, whichever of the two is first.
     for (Case c : {Case{"--red 101", "--red"}, Case{"--green -1", "--green"}, Case{"--blue 5x", "--blue"},
-                   Case{"--red 30 --blue 50.5", "--blue"}, Case{"--rect 0,0,1", "--rect"},
+                   Case{"--red 30 --blue 50.5", "--blue"}, Case{"--blue 50.5 --red 30", "--blue"},
+                   Case{"--rect 0,0,1", "--rect"},
                    Case{"--rect 0.5,0,0.5,1", "--rect"}, Case{"--rect 0,0,1,1.5", "--rect"},
                    Case{"--rect 0,0,nan,1", "--rect"}, Case{"--standard secam", "--standard"},
                    Case{"--keep-proportions maybe", "--keep-proportions"}}) {
-        auto run = RunUmbrawash(std::string("settings set ") + c.args);
+        auto run = RunSettings(std::string("set ") + c.args);
         EXPECT_EQ(run.status, 2) << c.args;
         EXPECT_NE(run.out.find(c.named), std::string::npos) << c.args << ": " << run.out;
+        EXPECT_EQ(mediafiles::ReadAll(PrefsFile()), before) << c.args;
     }
-    for (const char* args :
-         {"settings", "settings set", "settings frob", "settings show --red 3", "settings reset x"})
-        EXPECT_EQ(RunUmbrawash(args).status, 2) << args;
-    // None of the rejected runs touched the file.
-    EXPECT_EQ(mediafiles::ReadAll(PrefsFile()), before);
+    for (const char* args : {"", "set", "frob", "show --red 3", "reset x"}) {
+        EXPECT_EQ(RunSettings(args).status, 2) << "settings " << args;
+        EXPECT_EQ(mediafiles::ReadAll(PrefsFile()), before) << "settings " << args;
+    }
+}
 
-    // Reset stores the defaults, where red is 100 and standard is ntsc.
-    ASSERT_EQ(RunUmbrawash("settings reset").status, 0);
+// reset replaces saved settings with the defaults, where red is 100 and standard is ntsc.
+TEST_F(CliSettings, ResetStoresTheDefaults) {
+    ASSERT_EQ(RunSettings(kSaveAll).status, 0);
+    auto show = ShowSettings();
+    EXPECT_EQ(show["red"], 40);
+    EXPECT_EQ(show["standard"], "hd");
+    ASSERT_EQ(RunSettings("reset").status, 0);
     show = ShowSettings();
     EXPECT_EQ(show["red"], 100);
     EXPECT_EQ(show["standard"], "ntsc");
